FNRequestRegistrationTLV returns just one tag per call, so a client has to know in advance which tags a registration report holds. Let TagNumber 65535 request the registration's whole document, so that FNReadFiscalDocumentTLV then hands out its tags one by one. Requests with other tag numbers must work as before.

registrationTlv finds the stored document of a registration, parses its TLV into entries, and then uses only the first entry whose tag equals TagNumber. The complete list is already in hand at that point, but the caller gets a single element of it. A client that wants to show or archive the whole report must guess tag numbers and treat each FNNoData as "not in this report". The model already supports walking a document: documentReading holds the parsed entries, documentReadingNext is the cursor, and readDocumentTlv uses both.

I therefore make 65535 a request for all tags, which fills that same list and resets the cursor. Returning the whole TLV in TLVData would be shorter, but callers would then have to split entries themselves, while the existing read call already gives them one at a time. I also set DocumentType and DataLength, because a client about to read a document needs its type and size. Delegating to requestDocumentTlv does not fit: it takes its number from the DocumentNumber property and sends the command a second time.

Take a registration whose document holds a one-byte tag and a four-byte tag. Each entry has a four-byte header, so the TLV is 13 bytes long. With TagNumber 65535 the present code searches for a tag of that number, finds none and returns FNNoData. With the new code the call returns Ok with DataLength 13, two reads return the two entries, and a third returns FNNoData. With TagNumber set to the first tag, both versions put that one entry into TLVData.

I compare the property before it is narrowed to uint16_t, so -1 still goes through the ordinary search. If the document is missing, the new branch is skipped and the search over an empty list still gives FNNoData. A single-tag request leaves a reading in progress alone, whereas 65535 replaces it. A test should pin down the full walk, the single-tag result, and a second 65535 request restarting from the first entry. The comments that name requestDocumentTlv as the source of the list also need to mention this second one.

@@ -6,7 +6,8 @@
  * either fill output properties or build a FiscalDocument whose TLV goes to storeFiscalDocument.
  * Reading a document's tags takes two calls in order: requestDocumentTlv parses the document into
  * the model's documentReading list and resets its cursor, then each readDocumentTlv hands out the
- * next entry until FNNoData. registerFiscalStorageOperations binds every handler to its operation
+ * next entry until FNNoData; registrationTlv asked for all tags starts the same kind of reading.
+ * registerFiscalStorageOperations binds every handler to its operation
  * code.
  */
 #include "driver/CommandCodes.h"
@@ -421,6 +422,8 @@
 
 // Finds the 1-based registration's stored document and returns its first entry with the TagNumber
 // tag; a missing document parses as no entries, so it gives FNNoData just as an absent tag does.
+// TagNumber 65535 asks for all the tags: the document becomes the one that readDocumentTlv walks
+// through, and its type and TLV size are reported as requestDocumentTlv reports them.
 int32_t registrationTlv(OperationContext &ctx)
 {
     if (const int32_t result = ctx.sendCommand(Command::RequestDocumentTlv))
@@ -432,7 +435,16 @@
         return ResultCodes::FNNoData;
     const auto document = m.fiscal.find(m.database(), registrations[static_cast<std::size_t>(registration - 1)].documentNumber);
     const std::vector<Tlv::Entry> entries = document ? Tlv::parse(document->tlv) : std::vector<Tlv::Entry>{};
-    const Tlv::Entry *entry = findTag(entries, static_cast<uint16_t>(ctx.props.get<ZelfaProperty::TagNumber>()));
+    constexpr int AllTags = 0xFFFF;
+    const int tag = ctx.props.get<ZelfaProperty::TagNumber>();
+    if (document && tag == AllTags) {
+        m.documentReading = entries;
+        m.documentReadingNext = 0;
+        ctx.props.set<ZelfaProperty::DocumentType>(document->type);
+        ctx.props.set<ZelfaProperty::DataLength>(static_cast<int32_t>(document->tlv.size()));
+        return ResultCodes::Ok;
+    }
+    const Tlv::Entry *entry = findTag(entries, static_cast<uint16_t>(tag));
     if (!entry)
         return ResultCodes::FNNoData;
     ctx.props.set<ZelfaProperty::TLVData>(QString::fromLatin1(Tlv::encode(entry->tag, entry->value)));
@@ -442,7 +454,7 @@
 } // namespace
 
 // The handlers given a third argument pass their StoredAccess kind; readDocumentTlv uses None,
-// reading only the list that requestDocumentTlv already parsed.
+// reading only the list that requestDocumentTlv or registrationTlv already parsed.
 void registerFiscalStorageOperations(OperationTable &table)
 {
     table.add(ZelfaOperation::FNGetStatus, fnGetStatus, StoredAccess::Reads);
